The person store tests cover new persons, renames and refused forms, but not the most ordinary use of the dialog: correcting a person's data and leaving the name alone. Please cover that case: the diary folder stays as it is, and the corrected values survive a restart.

The comment at the top of the tests names what they cover: a new person with its rows and folder, renames that move the folder, and refused names and dates. Correcting a height or weight under an unchanged name belongs to none of these. On that path StorePersonForm has to accept a name that is already in the person list, because it is the person's own, and it has to leave the folder where it is. If either went wrong, a user who fixes a typo could get message 446 or lose sight of the diary. A successful store that keeps the name should therefore have its own test.

I put this into a separate test instead of extending the rename test, whose subject is the folder moving from name to name. The new test first adds a food so that the month file m052024.dat exists, and keeps its bytes. It then stores the form with the name typed as " Anna ". PersonForm documents that the store trims the name, so the surrounding blanks must not count as a rename. The expected result is 0, with previousName still "Anna", two persons in the list and an identical month file.

Checking the record in memory would not show that the values reached Users.dat, so the test calls env.Start() again. That destroys the running module and builds a new one, which reads the file afresh. Comparing raw lines of Users.dat would also work, but it would tie this test to the file's tags when the question is only whether the values come back. The old module reference and person pointer are dead after the restart, so the test looks the persons up again.

WritePersons gives both persons weight 70, height 170 and birth year 1970. After the store and the restart, Anna must read 61, 168 and 1985, while Bert must still have weight 70. The values for Anna all differ from the fixture's, so a store that returned 0 without writing would fail the test. The weight of Bert pins down that the store touches the right record. The program itself needs no change, and the comment at the top has to mention the new case.

@@ -1,5 +1,5 @@
 // Storing the person dialog's first page: a new person with its rows and folder, renames that
-// move the folder, and the names and dates that are refused.
+// move the folder, a store under the same name, and the names and dates that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,30 @@
   EXPECT_NE(ReadAll(env.DataFolder() + "Users.dat").find(">NAnni\r\n"), std::string::npos);
 }
 
+TEST(PersonStore, AStoreUnderTheSameNameKeepsTheFolderAndLastsOverARestart) {
+  DiaryEnv env;
+  env.WritePersons({"Anna", "Bert"});
+  TENApplogMod& d = env.Start();
+  ASSERT_TRUE(d.AddFoodToDay(10, 4, 2024, "G101000"));
+  const std::string monthBefore = ReadAll(env.MonthFile("Anna", "m052024.dat"));
+  ASSERT_FALSE(monthBefore.empty());
+  ENPERSON* person = nullptr;
+  ASSERT_TRUE(d.FindPerson("Anna", &person));
+  PersonEditState state{person, false, "Anna"};
+  PersonField focus = PersonField::None;
+  ASSERT_EQ(StorePersonForm(d, state, Form(" Anna "), focus), 0);  // blanks are no rename
+  EXPECT_EQ(state.previousName, "Anna");
+  EXPECT_EQ(d.persons.size(), 2u);
+  EXPECT_EQ(ReadAll(env.MonthFile("Anna", "m052024.dat")), monthBefore);
+  TENApplogMod& restarted = env.Start();  // reads Users.dat anew
+  ASSERT_TRUE(restarted.FindPerson("Anna", &person));
+  EXPECT_EQ(person->weight, 61);
+  EXPECT_EQ(person->height, 168);
+  EXPECT_EQ(person->birthYear, 1985);
+  ASSERT_TRUE(restarted.FindPerson("Bert", &person));
+  EXPECT_EQ(person->weight, 70);
+}
+
 TEST(PersonStore, RefusedStoresChangeNothing) {
   DiaryEnv env;
   env.WritePersons({"Anna", "Bert"});
